The configuration tests are looser than the file format they guard. Saved lines 2 and 8 are compared with surrounding whitespace stripped, so a stray blank or a wrong line end passes, and a save that writes nothing can pass on the old file's bytes. Please make those comparisons exact and dependent on a fresh save. Also pin the place of each of the 23 flags on line 2, check that well-formed files come back byte for byte after reading and saving, and test position lines directly. The table tests that repeat the fixture's start-up steps by hand should stop doing so.

The tests guard a file that users keep between versions, so they should notice when a saved line differs from its expected form by even one byte. At present the checks on line 8 and line 2 do not do that. Both take the saved file, split it at the line feed, pick one entry and call `trimmed()` on it before the comparison.

The reason for `trimmed()` is clear from the comment in the line 8 test: splitting at '\n' leaves a carriage return behind, and the call takes it off. However, `trimmed()` removes whitespace from both ends, not just that carriage return. Suppose the program saves line 8 as `010 5 Super+F12` with a trailing blank and a lone line feed. The present expression gives `010 5 Super+F12` and the check passes, although two things about the line are wrong.

I want one helper, `savedLine`, that takes a line number counted from 1, insists on the carriage return and strips exactly that one character. For the same damaged line it records a failure because the last character is a blank, and the returned bytes lose only that blank. A correct line, `010 5 Super+F12` followed by CR LF, gives the same value as before. An absent line still reads as an empty array through `value()`, so a short file fails without a crash.

The second weakness is where the compared bytes come from. The line 8 test writes a file, starts the windows, saves and reads the same path. If an input line is already in its saved form, a `saveConfiguration` that returns true without writing anything satisfies the comparison, because the old bytes are still there. The second half of the grown-strips test has the same hole: it starts on a card without the extra strips, saves from the menu and compares line 2 with the value the file probably already held.

The remedy is to delete the file after it has been read and before it is saved. I put that into a helper, `saveAnew`, which removes the file, saves and checks the result, and I use it wherever the test calls `saveConfiguration` directly. The grown-strips test saves through the popup menu, and that path deserves to stay covered, so there I only remove the file between the start and the menu choice. A missing file is an ordinary state for this program, so the save has to create it.

The third gap is the order of the 23 flags on line 2. The check after the loop in `FileContentsRead` uses `1100` followed by nineteen ones, which ties the third flag to strip 2 and its neighbour to strip 3. It says nothing about the flags further along. If the program exchanged the last two boxes both when reading and when saving, a file with both of them on, or both off, would look right.

So I add a test that turns off one flag at a time. For index 22 the line is twenty-two ones and a zero; `boxes()` must return exactly that string after the start, and line 2 must hold it again after the save. With the last two boxes exchanged, `boxes()` would show the zero at index 21 and the test fails with the flag's index in the trace. I compare check boxes and not strip tags, because the small card probably does not use every strip, and I do not want to assume what an unused strip's tag is.

Building the windows 23 times is the price of that test. A few chosen bit patterns could separate all flags with fewer starts, but a failure would then have to be decoded by hand. One flag per pass names the wrong box at once, and the existing table tests already build the windows again for each case.

Next comes the whole file. Checks on single lines cannot show that the lines stand in the right order together, so I add a table of files already in the form the program writes and require that reading and saving gives the same bytes. Four cases have a single option on, which separates the four options from each other on the way out as well as on the way in. The others have every box off, flags for strips the card lacks, negative positions, a header of several words, and extra fields on line 8.

Two inputs have to stay out of that table because they do not come back unchanged. A position of 0 means a centred window, so the saved number would depend on the placement, and a short line 8 is completed with defaults. Each file therefore has all eight lines and positions other than 0. A small helper, `crLf`, joins the lines, which keeps the cases readable and puts the line end in one place. The test also checks that `configDamage` is empty, since a whole file must not count as damaged.

Position lines deserve a direct test too. `parsePosition` is declared in the configuration header with a clear contract: leading blanks are allowed, nothing may follow the digits, and numbers beyond `PositionLimit` are clamped. Going through the windows hides part of this, because a rejected line and a zero both leave a window centred. Called directly, `0` must return true with the value 0, while `40` followed by two blanks must return false. I start `value` at 7, so a successful parse that forgets to store its result is caught.

The limits are the other useful cases there. `1000000` is the limit itself and `1000001` is one past it, and both must give 1000000, with the same on the negative side; numbers too long for 64 bits must clamp as well. I do not check what `value` holds after a rejected line, because the contract makes no promise about it.

Finally, the set-up. Three loops and the check after the first loop write a file and then install the cards, reset the session and create the windows by hand. The fixture's `start` does exactly those three steps in that order, so the comment saying they have to be taken one by one is misleading. A helper, `startFrom`, writes the bytes and calls `start` with the small card, and the new tests use it as well.

I keep `startFrom` from clearing the recorded messages. The first loop and the line 8 loop expect no message on any pass, and a clear inside the helper would throw away one that arrived late in the pass before. The damaged-file loop does need a clean record because each start gives a warning, so it keeps its own two `clear()` calls ahead of the start. Its backup is also still removed before the windows are built, which keeps an old backup from passing for a new one.

@@ -54,6 +54,14 @@
         QFile f(configPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Starts the windows on the small card with `data` as the configuration file. The messages
+    // recorded so far are kept, so a test that expects none over several starts still sees one
+    // that came late in the pass before.
+    void startFrom(const QByteArray &data)
+    {
+        writeConfig(data);
+        start({layoutCard({})});
     }
     // Runs `action` with the configuration folder impossible to make: a file
     // stands where it should be.
@@ -79,6 +87,32 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Line n of the saved file, counted from 1, without its line end. Only the carriage return is
+    // taken off: a blank too many or a lone line feed is a fault of the save and has to show. An
+    // absent line fails here and reads as an empty array.
+    static QByteArray savedLine(int n)
+    {
+        QByteArray line = readConfig().split('\n').value(n - 1);
+        EXPECT_TRUE(line.endsWith('\r')) << "line " << n << " is absent or lacks its carriage return";
+        line.chop(1);
+        return line;
+    }
+    // Saves with the file that was read out of the way, so the bytes compared afterwards can only
+    // come from this save.
+    static void saveAnew()
+    {
+        QFile::remove(configPath());
+        QString error;
+        EXPECT_TRUE(saveConfiguration(error)) << error.toStdString();
+    }
+    // The lines joined as the program writes them, each with CR LF at its end.
+    static QByteArray crLf(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray out;
+        for (const QByteArray &line : lines)
+            out += line + "\r\n";
+        return out;
+    }
     static QString boxes()
     {
         QString out = Form4->tuch->isChecked() ? "1" : "0";
@@ -127,12 +161,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeConfig(c.file);
-        // Each pass needs a fresh driver and session under the new windows, so these steps are
-        // taken one by one after the file is written.
-        driver = installCards({layoutCard({})});
-        session.reset();
-        createWindows();
+        // Each pass gets a fresh driver and session under its new windows.
+        startFrom(c.file);
         EXPECT_EQ(boxes(), c.boxes.left(1) + c.boxes.mid(1));
         EXPECT_EQ(options(), c.options);
         // Silverborders1 and WhitePlay1 are the opposites of the second and third flags, so each
@@ -152,15 +182,29 @@
         destroyWindows();
     }
     // The unchecked boxes hide their strips from the first layout on.
-    writeConfig("h\r\n1100" + QByteArray(19, '1') + "\r\n");
-    driver = installCards({layoutCard({})});
-    session.reset();
-    createWindows();
+    startFrom("h\r\n1100" + QByteArray(19, '1') + "\r\n");
     // In "1100" the first flag is tuch, the next leaves box 1 on, and the two zeros are boxes 2
     // and 3. Tag 1 marks a hidden strip.
     EXPECT_EQ(Form1->strip(2).cha->Tag, 1);
     EXPECT_EQ(Form1->strip(3).cha->Tag, 1);
     EXPECT_EQ(Form1->strip(4).cha->x(), 2 * 71 + 10);
+}
+
+// One flag of line 2 is off at a time, so two boxes that changed places in the file show up.
+// boxes() lists the tone panel's box and then the strips' boxes in the order of the file.
+TEST_F(Configuration, EachFlagOfLineTwoBelongsToOneBox)
+{
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        QByteArray flags(23, '1');
+        flags[i] = '0';
+        startFrom(crLf({"h", flags}));
+        EXPECT_EQ(boxes(), QString::fromLatin1(flags));
+        // The same flag has to go back to the same place.
+        saveAnew();
+        EXPECT_EQ(savedLine(2), flags);
+        destroyWindows();
+    }
 }
 
 TEST_F(Configuration, NoFileMeansDefaults)
@@ -220,6 +264,80 @@
     EXPECT_EQ(configHeader, "My header");
 }
 
+// Files in the form the program writes: saving what was read gives the same
+// bytes, so no line is lost, moved or written in another way.
+TEST_F(Configuration, AWholeFileIsSavedAsItWasRead)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+    };
+    const QByteArray all(23, '1');
+    // Every file has its eight lines and no position of 0: a window read at 0 is centred, and a
+    // short line 8 is completed with the defaults, so neither comes back as it was.
+    const Case cases[] = {
+        {"the magnet alone", crLf({"h", all, "1000", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"the colored borders alone", crLf({"h", all, "0100", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"the black playback window alone", crLf({"h", all, "0010", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"the black recording window alone", crLf({"h", all, "0001", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"every box off", crLf({"h", QByteArray(23, '0'), "1111", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"flags of strips the card lacks",
+         crLf({"h", all + " 101 101", "1111", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"negative positions", crLf({"h", all, "1111", "-12", "40", "300", "-12", "100 5 Super+F12"})},
+        {"a header of several words",
+         crLf({"[Mixer] size = 2; kept", all, "1111", "10", "20", "30", "40", "100 5 Super+F12"})},
+        {"fields of a later version on line 8",
+         crLf({"h", all, "1111", "10", "20", "30", "40", "01101 10 Ctrl+Alt+F9 7 more"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrom(c.file);
+        EXPECT_TRUE(configDamage.isEmpty()) << configDamage.toStdString();
+        EXPECT_TRUE(messages.texts.empty());
+        saveAnew();
+        EXPECT_EQ(readConfig(), c.file);
+        destroyWindows();
+    }
+}
+
+// A position line by itself: through the windows, a line that is refused
+// and a 0 look the same, since both leave the window centred.
+TEST(PositionLines, BlanksMayLeadAndNothingMayFollowTheDigits)
+{
+    struct Case
+    {
+        QByteArray line;
+        bool read;
+        int value; // when read
+    };
+    const Case cases[] = {
+        {"100", true, 100},
+        {"-12", true, -12},
+        {"  40", true, 40},
+        {"0", true, 0},
+        // The limit itself, one past it, and numbers too long for 64 bits.
+        {"1000000", true, PositionLimit},
+        {"1000001", true, PositionLimit},
+        {"-1000000", true, -PositionLimit},
+        {"-1000001", true, -PositionLimit},
+        {"99999999999999999999999", true, PositionLimit},
+        {"-99999999999999999999", true, -PositionLimit},
+        {"", false, 0},
+        {"40  ", false, 0},
+        {"12x", false, 0},
+        {"1 2", false, 0},
+        {"left", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + c.line.toStdString() + "\"");
+        int value = 7; // no case expects it, so a result that is not stored shows
+        EXPECT_EQ(parsePosition(c.line, value), c.read);
+        if (c.read)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 // Line 8 holds the volume keys' step and the next output's key after its
 // two flags: a file written before they came reads with their defaults, a
 // value that cannot be read gives the default, and what a later version
@@ -255,22 +373,17 @@
         QByteArray file = "h\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
         if (!c.line8.isEmpty())
             file += c.line8 + "\r\n";
-        writeConfig(file);
-        driver = installCards({layoutCard({})});
-        session.reset();
-        createWindows();
+        startFrom(file);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(rec->volumeKeysItem->isChecked(), c.keys);
         EXPECT_EQ(rec->notifyItem->isChecked(), c.notify);
         EXPECT_EQ(rec->aboveFullItem->isChecked(), c.above);
         EXPECT_EQ(rec->volumeKeyStep, c.step);
         EXPECT_EQ(rec->outputKey, QLatin1String(c.outputKey));
-        QString error;
-        EXPECT_TRUE(saveConfiguration(error)) << error.toStdString();
-        // Index 7 is the eighth line, and trimmed() takes off the carriage return that splitting
-        // at '\n' leaves. value() gives an empty array if the line is absent, so a short file
-        // fails the comparison without a crash.
-        EXPECT_EQ(readConfig().split('\n').value(7).trimmed(), c.saved);
+        // Some cases are saved just as they were read, so the old file must not stand in for the
+        // new one.
+        saveAnew();
+        EXPECT_EQ(savedLine(8), c.saved);
         destroyWindows();
     }
 }
@@ -322,7 +435,7 @@
     const std::string large = exampleCard("large-card.json"); // strips 13-15 and 11-13 grown
     const std::string small = layoutCard({});
     const QByteArray all(23, '1');
-    const auto lineTwo = [] { return readConfig().split('\n').value(1).trimmed(); };
+    const auto lineTwo = [] { return savedLine(2); };
     QFile::remove(configPath());
     configHeader = "h";
     start({large, small});
@@ -350,6 +463,8 @@
     // On a card without those strips the marks are kept and saved again, and
     // the strips take them when they come.
     start({small, large});
+    // Already read; line 2 below has to come from the save that follows.
+    QFile::remove(configPath());
     UserInput::choose(rec->PopupMenu, rec->save);
     EXPECT_EQ(lineTwo(), all + " 101 101");
     UserInput::choose(rec->PopupMenu, rec->card[1]);
@@ -462,14 +577,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeConfig(c.file);
         // A backup from the case before would otherwise pass for the one this save has to make.
         QFile::remove(backupPath());
         messages.texts.clear();
         messages.types.clear();
-        driver = installCards({layoutCard({})});
-        session.reset();
-        createWindows();
+        startFrom(c.file);
         EXPECT_EQ(options(), c.options);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.types[0], TMsgDlgType::mtWarning);
